The code that carries the Clean up list to the quarantine repeats its own bookkeeping. The loop that takes a batch's proposals out of the removing or confirmed ids is written out six times. The rule that keeps "/.snapshot/" paths from being looked up on disk is written twice, and skipped, failed and refused items each build their detail line and row problem separately. A later change to one copy can easily miss the others and leave a row stuck or miscounted. Please have each of these rules stated once, while messages, counts, order and signals stay exactly as they are.

The behaviour here is sound as far as I can tell; what bothers me is how often the same small rule is spelled out. A batch of proposals has to leave `removing` when it ends, whichever way it ends, and today each way carries its own loop over `proposals` with `busy.erase(proposal.id)`. That loop appears in the early return of `quarantineProposals`, in the success callback, in the error callback and in the handling of expired requests. The same loop over the `confirmed` set appears twice more, in the success callback and for expired requests.

The risk is in future changes. If the way a proposal is marked ever changes, six loops have to change together. Missing one has a visible cost: a comment beside the expired case says that `removeNow` ignores new presses on a row that keeps its mark. The Clean up rows and the disk category sheet both call `removeNow`, so a forgotten mark would leave a row that no longer answers its button.

I want one function that takes a set of ids and a list of proposals and erases the id of each proposal from the set. `eraseIDs` does that, and all six loops become calls to it. It can be a free function in the unnamed namespace, because it needs nothing from `CleanupRemovals`. A private member would need a declaration in the class's header for no gain.

I considered going further, with one step that clears both the removing mark and the queued confirmation. That would be wrong. The success callback and the expired case clear both sets, but the early return and the error callback clear only `removing`. Merging them would silently drop confirmations in two places where they stay today. So the helper works on whichever set it is handed, and each caller still decides which sets to clear.

Each erase loop runs inside a single `mutateRemoving` or `mutateQueuedConfirmed` call, and I keep it that way. Calling the mutator once per proposal would also be short, but it could notify observers once for each row instead of once for the batch. With ids "p" and "q" in a batch and `removing` holding "p", "q" and "r", both the present loop and the new call leave just "r" after one mutation. An id that is not in the set is ignored in both versions, since `std::set::erase` by key does nothing for it.

The other repeated loops only collect a field. The success callback builds a vector of ids for `forgetTicks` and a vector of paths for `proposalsRemoved`, and `quarantineProposals` builds the administrator items' paths in the same way. `idsOf` and `pathsOf` cover these, and `idsOf` also supplies the ids that are inserted into `removing` when a batch begins. A single function taking a pointer to a member could replace the pair, but two plain names read better at the call sites and the saving would be a few lines.

Order matters in the success callback, and I leave it alone. The ticks, the queued confirmations and the marks are settled before `actionGate_.finish()`, because the next batch may start inside that call. The signal still follows with `startedNext`. The paths it carries are computed after `finish()` both now and afterwards, from the `userItems` the callback holds, so a batch started in between cannot alter them.

In `sortedOutcomes`, the branches for `Skipped`, `Failed` and `Refused` each push a detail line and then a row problem with the same path and reason. They differ in the leading word and in where the reason comes from: `outcome.reason` for the first two, `outcome.refusal.message` for the third. A local lambda, `stayed`, can take the word, the path and the reason and do both pushes, so that a line and its row problem cannot drift apart.

For example, a skipped result for "/a" with the reason "in use" gives the detail "Skipped /a: in use" and the problem pair "/a" and "in use" today. With `stayed("Skipped", result.path, outcome.reason)` the text is joined from the same pieces and the pair is the same. I keep the `if constexpr` chain, because `Quarantined` goes to `moved` instead, and an outcome that none of the four branches names still adds nothing.

The "/.snapshot/" rule is the subtler duplicate. `movedAway` records a path as removed when it lies outside that prefix and no entry exists there. `reportProposalRemoval` counts an item as failed when it lies outside the prefix and an entry does exist. These are opposite questions with a shared exception, so one cannot simply be the negation of the other: a snapshot path has to answer no to both.

An optional boolean expresses that directly. `stillInPlace` returns no value for a snapshot path and otherwise returns what `entryExists` says. The removed-path test becomes `!stillInPlace(item).value_or(true)` and the failure test becomes `stillInPlace(item).value_or(false)`. Each fallback is the one that makes its own test false, which is what the prefix check does now.

Take "/.snapshot/7" first. Today both conditions stop at the prefix, so it is neither added to `away.paths` nor counted in `adminFailed`, and no lookup happens. Afterwards the optional is empty, the first test is `!true`, the second is `false`, and again the disk is not touched. For "/var/cache/x" still in its place, both versions leave it out of the removed paths and count one failure; once it is gone, both record it and count no failure. I leave the two lookups at their present moments, because sharing one result would change when the disk is read.

In the queue code, two consecutive blocks test `!expired.empty()` with nothing between them, and neither the mark nor the confirmation step changes `expired`. They can be one block: release the marks, drop the confirmations, then tell the problem. The sequence is unchanged, so the sentence is still told after the rows are free to be pressed again.

No caller has to change, since the public operations keep their signatures and results. The tests should pin down the cases where the copies differ on purpose. A batch whose work throws should leave `removing` without its ids while the queued confirmations stay, whereas an expired request should lose both. For outcomes, one batch with a skipped, a failed and a refused target should yield three detail lines in request order and three row problems. A system item under "/.snapshot/" should neither appear in `removedPaths` nor raise the failed count. The existing removal and system helper tests probably touch some of this, but I still have to check how far they go.

@@ -32,20 +32,22 @@
 // line and a row problem, while a moved one gives only its path.
 BatchOutcomes sortedOutcomes(const CleanupBatchResult& batch) {
     BatchOutcomes sorted;
+    // An item that stayed gets its line, led by what happened to it, and its row problem together.
+    const auto stayed = [&sorted](const std::string& what, const std::string& path,
+                                  const std::string& reason) {
+        sorted.details.push_back(what + " " + path + ": " + reason);
+        sorted.problems.emplace_back(path, reason);
+    };
     for (const auto& result : batch.results) {
         std::visit(
             [&](const auto& outcome) {
                 using Outcome = std::decay_t<decltype(outcome)>;
                 if constexpr (std::is_same_v<Outcome, CleanupOutcomes::Skipped>) {
-                    sorted.details.push_back("Skipped " + result.path + ": " + outcome.reason);
-                    sorted.problems.emplace_back(result.path, outcome.reason);
+                    stayed("Skipped", result.path, outcome.reason);
                 } else if constexpr (std::is_same_v<Outcome, CleanupOutcomes::Failed>) {
-                    sorted.details.push_back("Failed " + result.path + ": " + outcome.reason);
-                    sorted.problems.emplace_back(result.path, outcome.reason);
+                    stayed("Failed", result.path, outcome.reason);
                 } else if constexpr (std::is_same_v<Outcome, CleanupOutcomes::Refused>) {
-                    sorted.details.push_back("Refused " + result.path + ": " +
-                                             outcome.refusal.message);
-                    sorted.problems.emplace_back(result.path, outcome.refusal.message);
+                    stayed("Refused", result.path, outcome.refusal.message);
                 } else if constexpr (std::is_same_v<Outcome, CleanupOutcomes::Quarantined>) {
                     sorted.moved.insert(result.path);
                 }
@@ -53,6 +55,44 @@
             result.outcome);
     }
     return sorted;
+}
+
+// The ids of the proposals, in their order.
+std::vector<std::string> idsOf(const std::vector<CleanupProposal>& proposals) {
+    std::vector<std::string> ids;
+    ids.reserve(proposals.size());
+    for (const auto& proposal : proposals) {
+        ids.push_back(proposal.id);
+    }
+    return ids;
+}
+
+// The paths of the proposals, in their order.
+std::vector<std::string> pathsOf(const std::vector<CleanupProposal>& proposals) {
+    std::vector<std::string> paths;
+    paths.reserve(proposals.size());
+    for (const auto& proposal : proposals) {
+        paths.push_back(proposal.path);
+    }
+    return paths;
+}
+
+// Takes the proposals out of a set of ids, such as the rows being removed or the confirmations
+// given; ids that are not in the set are passed over.
+void eraseIDs(std::set<std::string>& ids, const std::vector<CleanupProposal>& proposals) {
+    for (const auto& proposal : proposals) {
+        ids.erase(proposal.id);
+    }
+}
+
+// Whether a system item is still in its place once the helper is done. Paths under "/.snapshot/"
+// are not looked up on disk and give no value: they neither enter the removed paths nor count as
+// failed.
+std::optional<bool> stillInPlace(const CleanupProposal& item) {
+    if (item.path.starts_with("/.snapshot/")) {
+        return std::nullopt;
+    }
+    return platform::SystemFiles::entryExists(item.path);
 }
 
 // What of a batch counts as moved away: paths, and the sets of separate files by id.
@@ -86,10 +126,8 @@
         }
     }
     for (const auto& item : adminItems) {
-        // Paths under "/.snapshot/" are not looked up on disk and do not enter the removed paths,
-        // whatever the helper did with them.
-        if (!item.path.starts_with("/.snapshot/") &&
-            !platform::SystemFiles::entryExists(item.path)) {
+        // An item that is not looked up stays out, whatever the helper did with it.
+        if (!stillInPlace(item).value_or(true)) {
             away.paths.insert(item.path);
         }
     }
@@ -179,11 +217,7 @@
     if (!executorOpen || proposals.empty()) {
         // Rows that came through removeNow are already marked as being removed. Without this they
         // would stay marked, since no batch will run to end them.
-        mutateRemoving([&proposals](std::set<std::string>& busy) {
-            for (const auto& proposal : proposals) {
-                busy.erase(proposal.id);
-            }
-        });
+        mutateRemoving([&proposals](std::set<std::string>& busy) { eraseIDs(busy, proposals); });
         // Only a missing executor is worth a message; an empty list ends quietly.
         if (!executorOpen) {
             outcomes_.tellProblem(area,
@@ -200,19 +234,13 @@
     // Administrator items get no targets, as the helper is given only their paths.
     std::vector<ActionTarget> made = targets(userItems);
     // Rows from the queue have their mark already, but those from the review sheet get it here.
-    mutateRemoving([&proposals](std::set<std::string>& busy) {
-        for (const auto& proposal : proposals) {
-            busy.insert(proposal.id);
-        }
-    });
+    const std::vector<std::string> ids = idsOf(proposals);
+    mutateRemoving([&ids](std::set<std::string>& busy) { busy.insert(ids.begin(), ids.end()); });
     // Taking the first title relies on the check for an empty list above.
     actionGate_.begin(RemovalText::movingProposals(proposals.size(), proposals.front().title),
                       area);
 
-    std::vector<std::string> adminPaths;
-    for (const auto& item : adminItems) {
-        adminPaths.push_back(item.path);
-    }
+    const std::vector<std::string> adminPaths = pathsOf(adminItems);
     // The helper may answer after this method has returned, so the step holds copies of all it
     // needs and no references to the arguments.
     auto moveUserItems = [this, proposals, userItems, adminItems, made, suggestedByAssistant,
@@ -253,41 +281,24 @@
             // settled before finish(), because the next batch may start inside it and reads the
             // same state.
             reportProposalRemoval(userItems, adminItems, adminLines, area, batch);
-            std::vector<std::string> ids;
-            for (const auto& proposal : proposals) {
-                ids.push_back(proposal.id);
-            }
             // The ticks go for the whole batch, also for items that were refused or failed; the
             // user has to choose those again.
-            list_.forgetTicks(ids);
-            mutateQueuedConfirmed([&proposals](std::set<std::string>& confirmed) {
-                for (const auto& proposal : proposals) {
-                    confirmed.erase(proposal.id);
-                }
-            });
-            mutateRemoving([&proposals](std::set<std::string>& busy) {
-                for (const auto& proposal : proposals) {
-                    busy.erase(proposal.id);
-                }
-            });
+            list_.forgetTicks(idsOf(proposals));
+            mutateQueuedConfirmed(
+                [&proposals](std::set<std::string>& confirmed) { eraseIDs(confirmed, proposals); });
+            mutateRemoving(
+                [&proposals](std::set<std::string>& busy) { eraseIDs(busy, proposals); });
             // Kept for the signal, so that a receiver knows whether another action is already
             // running when it hears of this one.
             const bool startedNext = actionGate_.finish();
-            std::vector<std::string> userPaths;
-            for (const auto& item : userItems) {
-                userPaths.push_back(item.path);
-            }
-            Q_EMIT proposalsRemoved(userPaths, startedNext);
+            Q_EMIT proposalsRemoved(pathsOf(userItems), startedNext);
         },
         [this, proposals, area](const std::string& error) {
             // The work itself failed, so there are no results for each item: one problem is told,
             // the rows are released and the ticks are left alone.
             outcomes_.tellProblem(area, "Cleaning up: " + error);
-            mutateRemoving([&proposals](std::set<std::string>& busy) {
-                for (const auto& proposal : proposals) {
-                    busy.erase(proposal.id);
-                }
-            });
+            mutateRemoving(
+                [&proposals](std::set<std::string>& busy) { eraseIDs(busy, proposals); });
             actionGate_.finish();
         },
         pool_);
@@ -315,8 +326,7 @@
     // A system item the helper left in its place failed, whatever the helper's lines say.
     const auto adminFailed = static_cast<std::size_t>(
         std::count_if(adminItems.begin(), adminItems.end(), [](const CleanupProposal& item) {
-            return !item.path.starts_with("/.snapshot/") &&
-                   platform::SystemFiles::entryExists(item.path);
+            return stillInPlace(item).value_or(false);
         }));
     // With three paths moved, two system items and one of those still in place, 3 + 2 - 1 = 4
     // items count as done and one is added to the problems.
@@ -410,19 +420,10 @@
     mutateRemovalQueue([&later](std::vector<CleanupProposal>& queue) { queue = later; });
     if (!expired.empty()) {
         // Expired rows lose their mark, or removeNow would ignore every new press on them.
-        mutateRemoving([&expired](std::set<std::string>& busy) {
-            for (const auto& proposal : expired) {
-                busy.erase(proposal.id);
-            }
-        });
+        mutateRemoving([&expired](std::set<std::string>& busy) { eraseIDs(busy, expired); });
         // The confirmation ends with the request; a later press has to give its own.
-        mutateQueuedConfirmed([&expired](std::set<std::string>& confirmed) {
-            for (const auto& proposal : expired) {
-                confirmed.erase(proposal.id);
-            }
-        });
-    }
-    if (!expired.empty()) {
+        mutateQueuedConfirmed(
+            [&expired](std::set<std::string>& confirmed) { eraseIDs(confirmed, expired); });
         // A single expired item is named by its title, several by their number, such as "3 items".
         outcomes_.tellProblem(area,
                               RemovalText::confirmationExpired(
